DecomposeConvex can return a sliver as a piece of its own. When a thin triangle borders a piece that already has the maximum of eight vertices, the merge is refused for size and the triangle stays alone, even if it is far thinner than weldDistance. Box2D degenerates on such shapes, and the collider code takes the pieces as they come. A sliver left over beside a full piece should share the area with that neighbour, so that both come out as sound convex pieces. The number of pieces, the covered area and the vertex limit must stay the same.

TryMerge refuses a merge for three reasons that matter here: the pieces share no edge, the joined ring has a right turn, or the ring has more than kMaxPolygonVertices corners. The third reason has nothing to do with the geometry. Two pieces may form a perfectly convex shape together and still stay apart because one of them is already full. If the other one is a nearly flat triangle, it goes into the result as it is.

That matters because of what happens next. The shape code passes b2_linearSlop as weldDistance and moves the returned pieces straight into its own list. CleanConvexPiece refuses anything no thicker than minEdge, so this code already knows that such shapes are unusable. The decomposition does not apply the same measure to its own output.

A concrete outline shows it. I take the nine corners (6,2), (6,4), (4,6), (0,6), (-2,4), (-2,2), (0,0), (2,-0.001), (4,0), with a weldDistance of 0.005. Ear clipping probably makes a fan from the last corner, and merging then fills one octagon with all corners except (2,-0.001). The triangle (0,0), (2,-0.001), (4,0) remains. Joining it would give nine corners, so TryMerge returns false. The triangle has a longest edge of 4 and a height of only 0.001, a fifth of weldDistance.

Dropping the sliver would be simple, but it would leave a small notch in the collider and change the covered area. Swapping a single diagonal between two triangles does not help reliably either: on a smoothly rounded outline, the other diagonal just cuts off the next flat corner. The neighbour has plenty of area to give, so I prefer to join the two pieces for a moment and cut the joined shape again in a better place.

The bounds work out well. Two pieces of at most 8 corners share two of them, so the joined ring has at most 14. A diagonal that halves the corner count belongs to both sides, and 14 corners therefore give 8 and 8. An odd ring gives sides that differ by one corner, for example 7 and 8 for 13. The vertex limit holds without another check, and both sides are convex because the ring is convex. A ring of fewer than four corners has no diagonal, so CutInHalves does nothing with it, which also covers the empty result of a refused join.

To get the joined ring without the size limit, I split TryMerge. JoinPieces does the walking, the collinear test and the convexity test, and returns an empty list when there is nothing to join. TryMerge keeps its signature and applies the same size conditions as before, assigning p only after they pass. Merging therefore accepts and refuses exactly what it does today, and the second step can still see rings that are too large for a single piece.

There are as many starting corners as the ring has corners, and I try each one. The score of a cut is the thickness of its thinner side, and the best score wins. The score to beat starts at the thickness of the sliver itself, so a cut is accepted only if both new pieces are thicker than the sliver was. Since a thin piece can border more than one neighbour, the same best value runs across all of them, and the pieces are rewritten once, after the best partner is known.

For the nine corners above, m / 2 is 4, so the sides have five and six corners. The best diagonals run from (4,6) to (0,0) and from (0,6) to (4,0), which are equal by symmetry. Twice the area of each side is about 40 and the diagonal is about 7.21 long, so both sides have a thickness of about 5.5. Before, the two pieces measured 20 and 0.001. The result still has two pieces with the same total area.

Neighbours have to be found by edge and not by comparing every pair, because a long outline can have thousands of pieces. edgeOwner already maps a directed edge to a triangle, and find leads from there to the piece that holds it now. The new loop must therefore run before the empty pieces are erased, while the indices are still valid. After a new cut, the edges of both pieces have to be entered again, since the new diagonal is unknown to the map and some edges have changed sides. The comment about how long an emptied piece keeps its place has to cover this loop too.

The thickness measure should exist only once. CleanConvexPiece compares twice the area with minEdge times the longest edge; I move this into Thickness as a division and compare its result with minEdge. Apart from rounding in the last digit, the decision is the same. A triangle (0,0), (10,0), (5,0.008) with a minEdge of 0.01 is refused now because 0.08 is at most 0.1, and it is refused afterwards because 0.008 is at most 0.01. The longest edge cannot be zero there, as welded points are already gone.

The effect is limited to outlines that produce a thin piece. If every piece is thicker than weldDistance, the new loop only measures them and leaves their corners and order alone. A thin piece whose neighbours cannot be joined convexly, or for which no cut is an improvement, also stays as it was. Both rewritten pieces keep their positions in the list, so the count does not change.

A test should use the nine-corner outline and check that there are two pieces, that each has at most eight vertices and turns counter-clockwise, that the areas add up to that of the outline, and that CleanConvexPiece accepts both with 0.005f. The last check is the one that the present code should fail. A second case with a regular nine-sided outline of radius 1 would pin down that healthy pieces are not cut again.

@@ -2,7 +2,8 @@
  * Cuts an outline into convex polygons small enough for Box2D and tidies single pieces before use.
  * An outline is converted to doubles, simplified and turned counter-clockwise; if it is not
  * already a small convex polygon, it is cut into triangles that are then merged across shared
- * edges. Pieces are lists of indices into the simplified points until the very end, so neighbours
+ * edges; a sliver left beside a full piece is joined with it and the pair is cut anew in halves.
+ * Pieces are lists of indices into the simplified points until the very end, so neighbours
  * can be matched by exact index and not by coordinates. The steps depend on their order: the
  * convexity test, the ear test and the edge matching all assume counter-clockwise winding.
  */
@@ -50,6 +51,15 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area * 0.5;
+}
+
+// Twice the area over the longest edge, which for a triangle is its smallest height: a 10 long edge
+// and an area of 0.05 give 0.01.
+double Thickness(const std::vector<P>& pts) {
+  double longest = 0.0;  // squared
+  for (size_t i = 0, n = pts.size(); i < n; ++i)
+    longest = std::max(longest, Dist2(pts[i], pts[(i + 1) % n]));
+  return 2.0 * std::abs(SignedArea(pts)) / std::sqrt(longest);
 }
 
 // Drops near-duplicate and collinear points until none are left.
@@ -160,9 +170,9 @@
   return triangles;
 }
 
-// Joins piece q into piece p across their shared edge when the result stays convex and
-// small enough; collinear junction points are dropped.
-bool TryMerge(const std::vector<P>& pts, std::vector<int>& p, const std::vector<int>& q) {
+// The ring of pieces p and q joined across their shared edge, of any size; empty when they share
+// none or the ring is not convex. Collinear junction points are dropped.
+std::vector<int> JoinPieces(const std::vector<P>& pts, const std::vector<int>& p, const std::vector<int>& q) {
   size_t np = p.size(), nq = q.size();
   for (size_t i = 0; i < np; ++i) {
     int u = p[i], v = p[(i + 1) % np];
@@ -186,16 +196,51 @@
         // Tested before the sign, so rounding that makes a straight junction slightly negative
         // does not refuse the merge.
         if (Collinear(a, b, c)) continue;
-        if (cross < 0.0) return false;
+        if (cross < 0.0) return {};
         kept.push_back(merged[k]);
       }
-      // p is assigned only after this check, so a refused merge leaves both pieces as they were.
-      if (kept.size() > static_cast<size_t>(kMaxPolygonVertices) || kept.size() < 3) return false;
-      p = std::move(kept);
-      return true;
-    }
-  }
-  return false;
+      return kept;
+    }
+  }
+  return {};
+}
+
+// Joins piece q into piece p when the result stays convex and small enough.
+bool TryMerge(const std::vector<P>& pts, std::vector<int>& p, const std::vector<int>& q) {
+  std::vector<int> joined = JoinPieces(pts, p, q);
+  // p is assigned only after this check, so a refused merge leaves both pieces as they were.
+  if (joined.size() > static_cast<size_t>(kMaxPolygonVertices) || joined.size() < 3) return false;
+  p = std::move(joined);
+  return true;
+}
+
+double PieceThickness(const std::vector<P>& pts, const std::vector<int>& piece) {
+  std::vector<P> corners;
+  corners.reserve(piece.size());
+  for (int index : piece) corners.push_back(pts[index]);
+  return Thickness(corners);
+}
+
+// Tries every diagonal that halves the corner count of the convex ring whole. The cut whose thinner
+// side is thickest goes to first and second, but only if it beats best, which is then raised.
+bool CutInHalves(const std::vector<P>& pts, const std::vector<int>& whole, std::vector<int>& first,
+                 std::vector<int>& second, double& best) {
+  size_t m = whole.size();
+  bool found = false;
+  for (size_t s = 0; m >= 4 && s < m; ++s) {
+    // The ends of the diagonal belong to both sides. Two full pieces join to at most
+    // 8 + 8 - 2 = 14 corners, which give 8 and 8 again.
+    std::vector<int> a, b;
+    for (size_t k = 0; k <= m / 2; ++k) a.push_back(whole[(s + k) % m]);
+    for (size_t k = m / 2; k <= m; ++k) b.push_back(whole[(s + k) % m]);
+    double thickness = std::min(PieceThickness(pts, a), PieceThickness(pts, b));
+    if (thickness <= best) continue;
+    best = thickness;
+    first = std::move(a);
+    second = std::move(b);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -251,10 +296,31 @@
         // Equal roots mean the two triangles were already joined through other edges.
         if (p == q || !TryMerge(pts, pieces[p], pieces[q])) continue;
         pieces[q].clear();
-        // The emptied piece keeps its place until the loop ends, because edgeOwner and root
-        // address pieces by index.
+        // The emptied piece keeps its place until the slivers are done as well, because edgeOwner
+        // and root address pieces by index.
         root[q] = p;
       }
+    }
+    // A sliver may be left over only because its neighbour was full: cut the two anew.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].empty()) continue;
+      double best = PieceThickness(pts, pieces[i]);
+      if (best > weldDistance) continue;
+      int partner = -1;
+      std::vector<int> first, second;
+      for (size_t k = 0, n = pieces[i].size(); k < n; ++k) {
+        auto other = edgeOwner.find(key(pieces[i][(k + 1) % n], pieces[i][k]));
+        if (other == edgeOwner.end()) continue;
+        int j = find(other->second);
+        if (j == static_cast<int>(i)) continue;
+        if (CutInHalves(pts, JoinPieces(pts, pieces[i], pieces[j]), first, second, best)) partner = j;
+      }
+      if (partner < 0) continue;
+      pieces[i] = std::move(first);
+      pieces[partner] = std::move(second);
+      // Edges have changed sides and the new diagonal is unknown, so later slivers need this.
+      for (int t : {static_cast<int>(i), partner})
+        for (size_t k = 0, n = pieces[t].size(); k < n; ++k) edgeOwner[key(pieces[t][k], pieces[t][(k + 1) % n])] = t;
     }
     std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
   }
@@ -283,13 +349,8 @@
   if (pts.size() < 3 || pts.size() > static_cast<size_t>(kMaxPolygonVertices)) return false;
   double area = SignedArea(pts);
   if (area < 0.0) std::reverse(pts.begin(), pts.end());
-  // Holds a squared length. Twice the area over the longest edge is a triangle's height: with a 10
-  // long edge and minEdge 0.01, an area of 0.05 or less is refused.
-  double longest = 0.0;
-  for (size_t i = 0; i < pts.size(); ++i)
-    longest = std::max(longest, Dist2(pts[i], pts[(i + 1) % pts.size()]));
-  // Thickness across the longest edge: slivers thinner than minEdge are dropped.
-  if (2.0 * std::abs(area) <= minEdge * std::sqrt(longest)) return false;
+  // Slivers no thicker than minEdge are dropped.
+  if (Thickness(pts) <= minEdge) return false;
   // The piece is rewritten only on success; a refused one keeps its points.
   piece.clear();
   for (const P& p : pts) piece.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
